The tests for a leftover temporary file and for failed commits each repeat the same stat boilerplate just to compare a file's permission bits. Let them state the expected mode directly, so the checks are easier to read, and still fail when the file is missing.

Both tests have the same small sequence just before their final `folderEntries()` check. They declare a `struct stat`, wrap `::stat` in a `QVERIFY`, mask `st_mode` with 07777 and compare the result with 0640u. Neither uses any other field of the structure in these lines, so `status` and `secret` exist only to carry one number. The neighbouring checks already read as single statements through `contents()` and `folderEntries()`, and the mode is the one property that still needs its mechanics spelled out in the test body.

I add a helper, `modeOf()`, beside `folderEntries()`, and both tests compare its result with 0640u. I prefer returning the bits to writing a helper that does the comparison itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and a failure would be reported at the helper's line instead of the test's. With a returned value, `QCOMPARE` stays in the test and shows the actual and expected numbers there. The helper takes a `const char *`, which is what `::stat` wants and what both calls pass as a literal.

The case that needs care is a failing `::stat`. Today the `QVERIFY` stops the test. If the helper ignored the error, the zeroed structure would give mode 0, which is also a legal mode. It therefore returns `mode_t(-1)`, which has bits outside 07777 and so cannot equal any masked mode. The test still fails in that case, though at the comparison and not at a separate `::stat` check.

For a regular `x.ini` with mode 0640, `st_mode` is 0100640, and both the present lines and `modeOf("x.ini")` give 0640, so the check passes. If the save let the temporary file's 0400 through, both would give 0400 and the comparison would fail. If `secret.ini` were gone, the `contents("secret.ini")` comparison above would already stop the test; taken by themselves, the present lines fail at `QVERIFY`, while the new line compares `mode_t(-1)` with 0640u and fails too. The two existing comparisons pin the mode itself down, so no further test is needed.

@@ -99,6 +99,17 @@
     if (bytes.isNull())
         bytes = QByteArray("");
     return bytes;
+}
+
+// The permission bits of the file. When it cannot be looked up, a value that no file's bits can
+// have, so that a comparison with any mode fails.
+mode_t modeOf(const char *name)
+{
+    struct stat status = {};
+    if (::stat(name, &status) != 0)
+        return mode_t(-1);
+    // The mask takes off the file type, which st_mode holds as well.
+    return status.st_mode & 07777;
 }
 
 QStringList folderEntries()
@@ -777,9 +788,7 @@
         QVERIFY(::chmod(".x.ini.tmp", 0400) == 0);
         QCOMPARE(WritePrivateProfileStringA("S", "k", "2", "x.ini"), TRUE);
         QCOMPARE(contents("x.ini"), QByteArray("[S]\r\nk=2\r\n"));
-        struct stat status = {};
-        QVERIFY(::stat("x.ini", &status) == 0);
-        QCOMPARE(status.st_mode & 07777, 0640u);
+        QCOMPARE(modeOf("x.ini"), 0640u);
         QCOMPARE(folderEntries(), QStringList { "x.ini" });
     }
 
@@ -846,10 +855,8 @@
         QVERIFY2(QString::fromStdString(error).endsWith(reason), error.c_str());
         QCOMPARE(contents("readonly.ini"), original);
         QCOMPARE(contents("secret.ini"), original);
-        struct stat secret = {};
-        QVERIFY(::stat("secret.ini", &secret) == 0);
         // The target's mode must be untouched as well as its content.
-        QCOMPARE(secret.st_mode & 07777, 0640u);
+        QCOMPARE(modeOf("secret.ini"), 0640u);
         QCOMPARE(folderEntries(), before);
     }
 
